Turning a knob by dragging has one resolution, so landing on an exact value in a wide range is fiddly. Holding shift when the drag begins should make that drag four times finer. Drags begun without shift should feel as they do today.

The constructor leaves the slider's drag behaviour to the library and registers this component as a mouse listener. Nothing here reacts to the start of a drag, so shift has no effect. The resolution comes from the slider's mouse drag sensitivity, which is the number of pixels that cover the full range. The library default is 250, so with a range of 0 to 10 one pixel is worth 0.04, which is coarse when someone wants a particular value.

I set the sensitivity in `onDragStart` and put it back in `onDragEnd`. The slider sends the start notification before it handles the first movement, so the finer distance covers the whole drag. The component already gets mouse events, but doing this in a mouse handler would also need a matching release handler, while the two slider callbacks come as a pair. Velocity mode is another way to get fine control, but it makes the result depend on how fast the pointer moves, and a fixed ratio is easier to predict.

Shift is read only when the drag starts. The slider computes an ordinary drag from the value and position at mouse-down, so a new distance halfway through would make the value jump. The previous sensitivity is read at each start instead of being assumed to be 250, so a panel that sets its own gets a quarter of its own speed and has its setting restored. Linear sliders that snap to the pointer don't use this distance, so shift changes nothing for them. A panel that assigns its own `onDragStart` or `onDragEnd` would displace these callbacks; probably none does, but that still has to be checked.

With the default of 250 and a range of 0 to 10, a 50-pixel drag moves the value by 2 today, with or without shift. With the new callbacks a shift drag uses 1000 pixels, so the same movement gives 0.5, while a plain drag still gives 2. A test should pin the sensitivity at 1000 after a start with shift held, at 250 after a start without it, and back at 250 after the end, even if shift is released before the mouse button.

@@ -10,6 +10,12 @@
 
 namespace vardel
 {
+namespace
+{
+    // How many times further the pointer travels for the same change in a fine drag.
+    constexpr int fineDragFactor = 4;
+}
+
 AttachedSlider::AttachedSlider (const juce::String& sliderName, bool showLabel, const juce::String& dragDescription)
     : name (sliderName)
 {
@@ -38,6 +44,20 @@
     {
         if (isHovering)
             updateValueText();
+    };
+
+    // Shift held at the start of a drag makes that drag finer. The slider measures from where the
+    // drag started, so changing the distance midway would make the value jump.
+    auto normalDragDistance = std::make_shared<int> (slider.getMouseDragSensitivity());
+    slider.onDragStart = [this, normalDragDistance]
+    {
+        *normalDragDistance = slider.getMouseDragSensitivity();
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            slider.setMouseDragSensitivity (*normalDragDistance * fineDragFactor);
+    };
+    slider.onDragEnd = [this, normalDragDistance]
+    {
+        slider.setMouseDragSensitivity (*normalDragDistance);
     };
 
     // The slider receives the pointer events over its area, so the handlers below need this
